The spawner tests cover replacement only when a single chaser is smashed. With a gap of one, a spawner that fills the whole gap in one frame looks the same as one that adds a chaser per frame. The tests also don't check that the replacement appears at a spawn point, that a switched-off chaser gets replaced, or what happens when the chaser template is missing. Please cover these cases, including several chasers lost together and recovery once the template is set again, so that a change to the pacing or the fault handling fails a test.

The smashed-chaser test destroys one of three chasers and waits for the scene to count two. It then expects ActivePoliceNavs to read 2 while three chasers exist. That pins the timing of a single replacement well, but a gap of one is the weakest possible input. CPICops is documented as creating one more chaser per frame whenever fewer active objects tagged "cop" exist than thresholds passed, and the "one per frame" half of that rule isn't exercised here.

A concrete case shows the difference. With progress 3 and one chaser smashed, a spawner that creates every missing chaser at once goes from 2 to 3 in one frame, exactly as the documented one does, so the present checks accept both. With all three smashed, the wrong spawner jumps from 0 to 3 in one frame, while the documented one goes through 1, 2 and 3. The new test expects ActivePoliceNavs to read 0, 1 and 2 in those same three frames, because the count is taken before the new chaser is created.

Three situations need the same sequence of checks: chasers lost together, a chaser switched off, and a template that comes back. I put that sequence in one helper, ExpectRefill, which takes the number of chasers present and the number wanted. It runs one frame per missing chaser and checks the trailing counter, the scene count and the position of the newest chaser. Then it runs five more frames to show that the count stops at the target and that WantedProgress still equals it. Writing the loop out in each test would invite small differences between copies that are meant to state one rule.

The helper uses ASSERT_EQ for the scene count inside the loop. If creation fails, it returns before calling back() on what could be an empty list. A fatal assertion in a helper doesn't end the calling test, so I call ExpectRefill as the last step of each new test, where nothing after it depends on its success. The setup that indexes into cops() or destroys chasers keeps its own ASSERT_EQ in the test body, where it does stop the test.

The switched-off case matters because the object still exists. CountWithTag and FindGameObjectsWithTag look at active objects, so after SetActive(false) on one of three chasers the count is 2 immediately, without waiting for the end of a frame as a destruction does. The next frame should therefore create one, and ExpectRefill(r, 2, 3) states that. A spawner that tracked its own copies and ignored the active flag would still see three and fail here.

The missing template is the other content fault that CPICops documents next to missing spawn points: it creates nothing and logs once a level. I empty PoliceNavigator after the first frame, raise the level to 0.6 and run 30 frames. The expected result is no chasers, progress 3 and exactly one more error than before. I compare the size of the error list rather than matching text, because the documented contract is the single log entry and not its wording. The test would then survive a rewording of the message.

Restoring the template afterwards adds a useful check. The progress is already 3 with no chasers in the scene, so the spawner should catch up from 0 to 3 through the same one-per-frame replacement, even though no threshold is passed in those frames. I keep a copy of the original Ref and assign it back, so the test reuses the template that the rig set up. This also shows that the fault doesn't disable the spawner for the rest of the level.

The existing smashed-chaser test gains one check, that the newest chaser stands at a spawn point. It comes right after the counter check, in the frame that creates the replacement, and cops() can't be empty there because two chasers were asserted a frame earlier. The newest one is back(), since the tag lookup returns objects in creation order. All the existing expectations stay as they are.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// Runs the frames in which the spawner refills from `have` chasers to `want`: one new chaser per
+// frame, at a spawn point, and no more once the gap is closed.
+void ExpectRefill(PoliceRig& r, int have, int want) {
+    for (int n = have; n < want; ++n) {
+        r.frames(1);
+        EXPECT_EQ(CPICops::ActivePoliceNavs, n);  // counted before the new one is created
+        ASSERT_EQ(r.copCount(), static_cast<size_t>(n + 1));
+        EXPECT_TRUE(AtASpawnPoint(r, r.cops().back()));
+    }
+    r.frames(5);
+    EXPECT_EQ(r.copCount(), static_cast<size_t>(want));
+    EXPECT_EQ(CPICops::WantedProgress, want);
+}
+
 TEST(Spawner, StartResetsCountersAndSwitchesOffTheStandardPolice) {
     PoliceRig r;
     // Stale values as an earlier level could leave them in the statics; the first frame must clear
@@ -110,12 +124,37 @@
     // The counter was taken before the replacement was created, so it reads 2 while three chasers
     // exist.
     EXPECT_EQ(CPICops::ActivePoliceNavs, 2);
+    EXPECT_TRUE(AtASpawnPoint(r, r.cops().back()));
     EXPECT_EQ(r.copCount(), 3u);
     r.frames(10);
     EXPECT_EQ(r.copCount(), 3u);
     EXPECT_EQ(CPICops::ActivePoliceNavs, 3);
     // A replacement fills a gap without passing a threshold, so the progress stays at 3.
     EXPECT_EQ(CPICops::WantedProgress, 3);
+}
+
+TEST(Spawner, ChasersSmashedTogetherAreReplacedOnePerFrame) {
+    PoliceRig r;
+    r.frames(1);
+    GameManager::WantedLevel = 0.6f;
+    r.frames(3);
+    ASSERT_EQ(r.copCount(), 3u);
+    for (GameObject* c : r.cops()) r.eng.Destroy(c);
+    r.frames(1);  // the destructions take effect at the end of this frame
+    ASSERT_EQ(r.copCount(), 0u);
+    ExpectRefill(r, 0, 3);
+}
+
+TEST(Spawner, ASwitchedOffChaserIsReplacedLikeASmashedOne) {
+    PoliceRig r;
+    r.frames(1);
+    GameManager::WantedLevel = 0.6f;
+    r.frames(3);
+    ASSERT_EQ(r.copCount(), 3u);
+    // The object still exists, but only active ones are counted.
+    r.cops()[1]->SetActive(false);
+    ASSERT_EQ(r.copCount(), 2u);
+    ExpectRefill(r, 2, 3);
 }
 
 TEST(Spawner, ChasersComeFromEverySpawnPointAndTheSameSeedGivesTheSamePoints) {
@@ -151,6 +190,22 @@
     EXPECT_EQ(r.errorsContaining("Chasers is empty"), 1u);
 }
 
+TEST(Spawner, WithoutATemplateNoChaserIsCreatedUntilItIsSetAgain) {
+    PoliceRig r;
+    r.frames(1);
+    const Ref<GameObject> chaser = r.spawner->PoliceNavigator;
+    r.spawner->PoliceNavigator = Ref<GameObject>();
+    const size_t errorsBefore = r.eng.log().errors().size();
+    GameManager::WantedLevel = 0.6f;
+    r.frames(30);
+    EXPECT_EQ(r.copCount(), 0u);
+    EXPECT_EQ(CPICops::WantedProgress, 3);
+    EXPECT_EQ(r.eng.log().errors().size(), errorsBefore + 1);
+    // The thresholds are behind, so the chasers owed now come as replacements.
+    r.spawner->PoliceNavigator = chaser;
+    ExpectRefill(r, 0, 3);
+}
+
 TEST(Spawner, OperationsAreBoundByName) {
     PoliceRig r;
     r.frames(1);
